getFileSize in EidSpainModifyAble checks whether the value of tag 85 lies inside the FCI, although firstValue only succeeds when it does. This dead branch also makes firstValue hand out a TLV node that readUID ignores. Simplify this, keeping sizes, UIDs and failure reports unchanged.

firstValue parses the bytes into a local TlvTree, finds the tag, copies its value out with getValueBytes and then copies the whole node for the caller. Only getFileSize reads that node, to compare valuePos plus valueLength with the FCI length. readUID has to declare a node as well, passes it to both calls and never looks at it.

The comparison can never be true. The tree's source holds exactly the length bytes that getFileSize passes in, and getValueBytes returns false for a node that does not lie inside the source. When firstValue returns true, the end of the value is therefore already within length, and the branch tracing "begin_value+size_value too big" is unreachable. I could keep the comparison as a second safeguard, but it repeats a guarantee of TlvTree and is the only reason for the extra out-parameter. I prefer to let firstValue return just the value and tagFound, with a comment saying where the bounds are enforced. The test for fewer than five value bytes stays, because a short value can still lie entirely inside the FCI.

Take the FCI 6F 07 85 05 01 00 0A 04 00, which is 9 bytes without its status word. The value starts at position 4 and has 5 bytes, so the present code compares 9 with 9, passes and computes 4 * 256 + 0 = 1024. Without the comparison the result is still 1024. For the truncated FCI 85 05 01 00 0A, the parser leaves out the object that does not fit, so firstValue fails with tagFound 0. Both forms take the branch that traces the tag mismatch and reports LG_CARD_FAILED.

In readUID the order of tags 14 and 04 must not move, since it determines the UID. firstValue is local to this source file, so no other code is affected by its shorter parameter list. Tests should pin down the two FCIs above, a tag 85 with only four value bytes, which must still fail, and a UID joined from both tags.

@@ -28,7 +28,7 @@
 
 // The first object with this tag anywhere in the data (a BER-TLV tree); false when there is
 // none. tagFound: the tag of the data's first object (0 for none).
-bool firstValue(const BYTE* data, int length, BYTE tag, ByteBuffer& value, TlvNode& node, unsigned& tagFound)
+bool firstValue(const BYTE* data, int length, BYTE tag, ByteBuffer& value, unsigned& tagFound)
 {
     TlvTree tree;
     tree.setData(data, length);
@@ -39,12 +39,9 @@
     // The search pattern is %T and the tag in two hex digits: tag 85 gives %T85.
     const char pattern[] = {'%', 'T', hexDigits[tag >> 4], hexDigits[tag & 0x0F], '\0'};
     TlvNode* found = nullptr;
-    if (!tree.find(found, pattern) || !tree.getValueBytes(*found, value))
-        return false;
-    // The pointer leads into the local tree, so the node is copied out before the tree is
-    // destroyed.
-    node = *found;
-    return true;
+    // getValueBytes refuses a value that does not lie inside the data, so callers need no bounds
+    // check of their own.
+    return tree.find(found, pattern) && tree.getValueBytes(*found, value);
 }
 
 } // namespace
@@ -139,17 +136,9 @@
     // The FCI without its status word (selectFileWithInfo has checked that it has one).
     const int length = fci.size() - 2;
     ByteBuffer value;
-    TlvNode node;
     unsigned tagFound = 0;
-    if (!firstValue(fci.data(), length, 0x85, value, node, tagFound)) {
+    if (!firstValue(fci.data(), length, 0x85, value, tagFound)) {
         traceMessage(&inv, "tag=%#x != 0x85", tagFound);
-        log(LG_CARD_FAILED, false);
-        return false;
-    }
-    // Held in 64 bits so that adding the value length cannot wrap round and slip under the limit.
-    const std::uint64_t begin = node.valuePos;
-    if (begin + node.valueLength > static_cast<std::uint64_t>(length)) {
-        traceMessage(&inv, "begin_value+size_value too big");
         log(LG_CARD_FAILED, false);
         return false;
     }
@@ -230,12 +219,11 @@
         return false;
     ByteBuffer number;
     ByteBuffer serial;
-    TlvNode node;
     unsigned tagFound = 0;
     // Both values are required. They are joined with tag 14 first, so 31 32 under tag 14 and AA BB
     // under tag 04 give 31 32 AA BB; another order would change the UID of every card.
-    if (!firstValue(file.data(), file.size(), 0x14, number, node, tagFound) ||
-        !firstValue(file.data(), file.size(), 0x04, serial, node, tagFound))
+    if (!firstValue(file.data(), file.size(), 0x14, number, tagFound) ||
+        !firstValue(file.data(), file.size(), 0x04, serial, tagFound))
         return false;
     number.insert(number.size(), serial);
     appendUid(&inv, 0x0D, number, uid);
